Make `ShieldGuard::Release` hold to its time-out and report the right failure. With a time-out too long for the system clock, such as `std::chrono::nanoseconds::max()`, it can give up after the first failed attempt, although hardly any time has passed. When the client is closed during a repeated attempt, the returned error says only that the call was cancelled, which hides the server's earlier answer. A close just before a repeat can also still let that repeat go out. Callers need the full time-out, the last real error and no repeats after close. The plain unlock function must keep its present behaviour.

There are two release loops, `Unlock` for the plain unlock function and `UnlockWithin` for the guard. Both build the same `UnshieldReq`, register the call with `TrackCall`, send it, and pause `kUnlockRetry` between attempts. They differ in how they treat a closed client, and `UnlockWithin` also computes a deadline. The faults are all in `UnlockWithin`.

The first fault is the deadline. `UnlockWithin` adds the time-out to `system_clock::now()` without checking that the sum fits. Where `system_clock` counts nanoseconds in 64 bits, as it does with libstdc++, the present time is roughly 1.7e18 and the largest time point is about 9.22e18. A time-out above about 7.5e18 ns therefore overflows. That is formally undefined, and in practice it wraps to a time point long before 1970.

Take `Release(std::chrono::nanoseconds::max())` against a server that answers UNAVAILABLE once and would confirm the second attempt. Today the sum wraps to about -7.5e18. After the first failure the test `now + kUnlockRetry >= deadline` is true, so the loop breaks and the caller gets "was not released" almost at once. This does not depend on what gRPC makes of such a deadline, because the loop's own comparison ends the release. With the new computation the deadline is `time_point::max()`, the comparison is false, the loop pauses 100 ms, and the second attempt succeeds.

The second fault is the reported error. `UnlockWithin` stores `FromStatus(st)` after every failed attempt. `Close` cancels a tracked call, so an attempt that is running at that moment ends with CANCELLED and replaces whatever the server said before. `Unlock` already guards against this: its `cutByClose` check keeps the earlier answer. The contract of `Release` promises the last error of the server or the connection, and a cancellation made by our own client is neither.

As a second example, take `Release` with five seconds, where the first attempt fails with UNAVAILABLE and the client is closed while the second is running. Today the result wraps a CANCELLED status, and `util::StatusCode` gives `kCancelled`. Afterwards it wraps the UNAVAILABLE status and gives `kUnavailable`. If the very first attempt is the one cut short, there is no earlier answer, so CANCELLED is still what the caller sees.

The third fault is a small race. If the client is closed after `WaitFor` has returned false but before `TrackCall`, `UnlockWithin` sends another attempt although it is a repeat, and that call is untracked, so `Close` cannot cancel it. `Unlock` stops there with `if (!tracked && attempts > 0) break`. This matters more once a very long time-out really means no deadline, because such an untracked call could then wait for as long as the server stays silent.

I could copy the missing checks into `UnlockWithin`, but the two loops have drifted apart precisely because the closing rules are written in one of them and not the other. I prefer one function, `SendRelease`, that makes a single attempt, applies those rules and updates the failure to report. Each loop then keeps only what is its own: the attempt count and the retry limit in `Unlock`, the deadline comparison in `UnlockWithin`.

`SendRelease` returns false when nothing was sent because a closed client would only be repeating. Otherwise it sets `last`, which is null exactly when the server confirmed the release, since `FromStatus` gives the null error for OK. A non-null `last` before the call means that an attempt has already failed, so it can replace the test on `attempts`. In `Unlock` the two are equivalent: each failed attempt leaves `last` set, and a successful one returns.

For the deadline, `ApplyTimeout` already saturates, but it does not fit here. It leaves a time-out of zero or less without any deadline, whereas `Release` promises a single attempt in that case. It also writes to one context, while this loop needs one time point that holds across attempts and that it can compare against. So `ReleaseDeadline` returns the time point itself: now for zero or less, the sum when it fits, and the farthest point otherwise. It compares in the clock's own duration type, so the check does not overflow on a coarser clock.

`Unlock` passes `time_point::max()` as its deadline. `ApplyTimeout` already relies on the framework reading that value as "no deadline", so the plain unlock function still waits as long as the server needs. It still makes a first attempt after `Close`, counts only attempts that were sent, and checks the retry limit before pausing.

In `UnlockWithin` the explicit break on `!tracked` is no longer needed. A call is untracked only once the client is closed, so `WaitFor` should return true straight away, and even if it did not, `SendRelease` would refuse the repeat. For ordinary time-outs the comparison with `kUnlockRetry` is the same as before: a zero time-out gives a deadline of now, and the loop ends after one failed attempt.

Tests should pin down three things on the guard. With `std::chrono::nanoseconds::max()` and a server that fails once, `Release` should return the null error after two attempts. With one UNAVAILABLE answer followed by a hanging attempt and a `Close`, the status code should be `kUnavailable`; with a hanging first attempt it should be `kCancelled`. A zero time-out should still end after a single attempt. The race before `TrackCall` is hard to provoke reliably, so I would leave it to the shared rule in `SendRelease` rather than write a timing-dependent test. The existing checks on the plain unlock function should hold as they are.

@@ -16,6 +16,41 @@
 // Pause between two attempts of a failing release.
 constexpr std::chrono::milliseconds kUnlockRetry{100};
 
+// The time point `timeout` from now: now itself for zero or less, and for a time-out beyond the
+// clock's range the farthest one, which the framework reads as "no deadline".
+std::chrono::system_clock::time_point ReleaseDeadline(std::chrono::nanoseconds timeout) {
+  using Clock = std::chrono::system_clock;
+  const auto wait =
+      std::chrono::duration_cast<Clock::duration>(std::max(timeout, std::chrono::nanoseconds(0)));
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point farthest = Clock::time_point::max();
+  return wait < farthest - now ? now + wait : farthest;
+}
+
+// Sends the release of `shieldId` once, under `deadline`. Close cancels it; after Close a first
+// attempt is still made, as for every request, but no repeat: then nothing is sent and the result
+// is false. `last` is null before the first attempt; an attempt that was sent leaves it null when
+// the server confirmed the release, and the failure to report otherwise.
+bool SendRelease(const std::shared_ptr<clientImpl>& client,
+                 const std::shared_ptr<::QuarnDBService::Stub>& gcli, const std::string& shieldId,
+                 std::chrono::system_clock::time_point deadline, util::Error& last) {
+  auto call = std::make_shared<grpc::ClientContext>();
+  call->set_deadline(deadline);
+  const bool tracked = client->TrackCall(call);
+  if (!tracked && last) return false;
+  UnshieldReq req;
+  req.set_cliid(client->ID());
+  if (!shieldId.empty()) req.set_shieldid(shieldId);
+  UnshieldRes res;
+  const grpc::Status st = gcli->Unshield(call.get(), req, &res);
+  if (tracked) client->UntrackCall(call);
+  // An attempt cut short by Close says nothing about the shield: keep the server's last answer.
+  const bool cutByClose =
+      st.error_code() == grpc::StatusCode::CANCELLED && client->ClosingChan()->Closed();
+  if (!cutByClose || !last) last = FromStatus(st);
+  return true;
+}
+
 // Sends the release of `shieldId` until one attempt succeeds, the client is closed, or the
 // attempts have failed for the client's retry limit; the last two are logged.
 void Unlock(const std::shared_ptr<clientImpl>& client,
@@ -24,24 +59,11 @@
   const auto start = std::chrono::steady_clock::now();
   int attempts = 0;
   util::Error last;
-  for (;;) {
-    UnshieldReq req;
-    req.set_cliid(client->ID());
-    if (!shieldId.empty()) req.set_shieldid(shieldId);
-    UnshieldRes res;
-    // No deadline: a release waits as long as the server needs. Close cancels it; after Close
-    // one attempt is still made, as for every request.
-    auto call = std::make_shared<grpc::ClientContext>();
-    const bool tracked = client->TrackCall(call);
-    if (!tracked && attempts > 0) break;
-    grpc::Status st = gcli->Unshield(call.get(), req, &res);
-    if (tracked) client->UntrackCall(call);
+  // No deadline: a release waits as long as the server needs.
+  const auto deadline = std::chrono::system_clock::time_point::max();
+  while (SendRelease(client, gcli, shieldId, deadline, last)) {
     ++attempts;
-    if (st.ok()) return;
-    // An attempt cut short by Close says nothing about the shield: keep the server's last answer.
-    const bool cutByClose =
-        st.error_code() == grpc::StatusCode::CANCELLED && client->ClosingChan()->Closed();
-    if (!cutByClose || !last) last = FromStatus(st);
+    if (!last) return;
     if (std::chrono::steady_clock::now() - start >= client->unlockRetryLimit()) break;
     if (client->ClosingChan()->WaitFor(kUnlockRetry)) break;
   }
@@ -52,27 +74,16 @@
 }
 
 // Sends the release of `shieldId` until one attempt succeeds, `timeout` has passed (each attempt
-// runs under what is left of it) or the client is closed; the error says why not.
+// runs under what is left of it) or the client is closed; the error says why not. It wraps the
+// last failure, but a cancellation by Close only when no attempt had failed before.
 util::Error UnlockWithin(const std::shared_ptr<clientImpl>& client,
                          const std::shared_ptr<::QuarnDBService::Stub>& gcli, const std::string& db,
                          const std::string& shieldId, std::chrono::nanoseconds timeout) {
-  const auto deadline = std::chrono::system_clock::now() +
-                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            std::max(timeout, std::chrono::nanoseconds(0)));
+  const auto deadline = ReleaseDeadline(timeout);
   util::Error last;
-  for (;;) {
-    UnshieldReq req;
-    req.set_cliid(client->ID());
-    if (!shieldId.empty()) req.set_shieldid(shieldId);
-    UnshieldRes res;
-    auto call = std::make_shared<grpc::ClientContext>();
-    call->set_deadline(deadline);
-    const bool tracked = client->TrackCall(call);
-    grpc::Status st = gcli->Unshield(call.get(), req, &res);
-    if (tracked) client->UntrackCall(call);
-    if (st.ok()) return {};
-    last = FromStatus(st);
-    if (!tracked || std::chrono::system_clock::now() + kUnlockRetry >= deadline) break;
+  while (SendRelease(client, gcli, shieldId, deadline, last)) {
+    if (!last) return {};
+    if (std::chrono::system_clock::now() + kUnlockRetry >= deadline) break;
     if (client->ClosingChan()->WaitFor(kUnlockRetry)) break;
   }
   return WrapErr(last, "shield %s of database %s was not released", {shieldId, db});
